The metrics output builds its Prometheus syntax by hand for each metric. Every HELP and TYPE pair repeats the metric's name and comment prefix, and every sample line assembles its own braces, space and newline. The histogram code also has a separate rule for leaving out empty braces. A typo in any of these strings would yield a malformed or mislabelled metric that still compiles. Simplify this so that the shape of the header lines and of the sample lines is each defined in one place. The text served must stay exactly the same, byte for byte.

The text that Text and Histogram::Write produce has just two kinds of line. One is the header pair, "# HELP name help" followed by "# TYPE name type". The other is the sample, which is a name, optional labels in braces, a space, a value and a newline. The present code never states either shape as such. It spells them out again in string literals at each metric, so a reader has to compare the literals to see that they agree.

The repetition has a real cost. For korvala_http_open_connections the name is typed three times: in the HELP line, in the TYPE line and in the sample. If the TYPE line had one letter wrong, the compiler would accept it, and a scraper would probably treat the metric as untyped. The same holds for a missing space before the value or a missing closing brace, because each literal carries its own copy of that punctuation.

Histogram::Write shows the awkwardness most clearly. Its bucket lines open the brace inside the "_bucket{" literal, while its sum and count lines use a precomputed braces string that is empty when labels is empty. A comment has to explain why the two differ. The underlying rule is simple, though: write braces when there is something to put in them. A bucket line always has at least the le label, so the rule covers it without a special case.

I therefore want two small functions in the anonymous namespace. Header takes the output string, name, type and help text, and writes the HELP and TYPE lines. Sample takes the output string, name, labels and value, and writes one line, adding braces only when labels is not empty. With the rule inside Sample, the braces variable in Write is no longer needed, and the comment about it moves to Sample, where the decision is now made.

The sep variable in Write stays. It answers a different question, namely whether a comma is needed between the caller's labels and le. Sample receives the finished label list and should not need to know how it was put together. Moving the comma into Sample would mean passing two label strings, which would help the bucket lines only and burden all the other calls.

I considered a helper that writes the header and a single value together, since korvala_http_open_connections, the two refused counters and korvala_db_streams_dropped_total each have exactly one sample. However, the request counter has three samples per route, the database size has two, and the histograms write their samples through Histogram::Write. Those would still need a header on its own, so the combined helper would be a third function on top of the two. A table of metrics would be heavier still, because the values come from atomics, histograms and callbacks, and two of the blocks are conditional.

Sample takes its value as a string and not as a number. The counters are unsigned 64-bit integers, the open connection gauge is signed, and the histogram sum goes through Number because it is a double. An overload set or a template could hide the conversion, but it would also hide which formatting applies. Keeping std::to_string and Number at the call makes it plain that the conversion of each value is the one used today.

Take the batch histogram, which is written with empty labels. Suppose the running count at bound 2 is 1. The present line joins "korvala_db_batch_requests", "_bucket{", the empty labels, the empty sep, the le label and the closing brace, and gives korvala_db_batch_requests_bucket{le="2"} 1. Under the new code, Sample gets the label list le="2", which is not empty, so it adds the braces and produces the same characters. For a sum of 7, the present braces string is empty and the line is korvala_db_batch_requests_sum 7. Sample gets empty labels, skips the braces and writes the same line.

With labels, take a route named unmatched whose ok counter stands at 3. Today the literal opens the brace, l supplies route="unmatched", and the next literal adds the code label and closes the brace. The result is korvala_http_requests_total{route="unmatched",code="2xx"} 3. In the new code the label list is l followed by ,code="2xx", and Sample supplies the braces, the space and the newline, so the line is identical. The route label is still built in the loop, as it is now.

The order of the output and the reads behind it also have to stay put. Each header call stands where its pair of literals stands now, and each atomic is loaded once, in the same sequence as before. The checks on dbSize_ and openStreams_ keep their blocks, so a missing callback still leaves out the header together with the samples. No signature changes, so the server code that registers routes with RouteIndex and reports through RecordRequest and RecordBatch is unaffected.

Some repetition remains on purpose. A metric's name still appears in its header call and again in its sample calls, as a plain literal. I could bind each name to a local constant, but that adds a line per metric, and a full literal is easy to find when someone searches for a name taken from a dashboard. The gain I am after is that the punctuation and the HELP and TYPE pairing can no longer differ from one metric to the next.

A test should pin down the complete string that Text returns, since the promise is that no byte changes. It should register one route, record a few requests and batches, and compare against a literal expected text. It should run once without the two callbacks and once with both set, so that the conditional blocks are covered. The lines most worth checking are a bucket with labels, a bucket without labels, and the sum and count lines of an unlabelled histogram, because the brace rule takes effect there.

@@ -18,6 +18,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Starts one metric: the format wants its HELP and TYPE lines once, ahead of its samples.
+void Header(std::string& out, const std::string& name, const std::string& type, const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+}
+
+// Writes one value line. The braces are left out when there are no labels. A histogram's bucket
+// lines always have at least "le", so only its sum and count lines can go without them.
+void Sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
+  out += name;
+  if (!labels.empty()) out += "{" + labels + "}";
+  out += " " + value + "\n";
 }
 
 // Upper bounds in seconds, from 0.1 ms to 10 s. They must ascend, because Observe stops at the
@@ -52,15 +66,12 @@
   std::string sep = labels.empty() ? "" : ",";
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
     cumulative += counts_[i].load(std::memory_order_relaxed);
-    out += name + "_bucket{" + labels + sep + "le=\"" + Number(bounds_[i]) + "\"} " + std::to_string(cumulative) + "\n";
+    Sample(out, name + "_bucket", labels + sep + "le=\"" + Number(bounds_[i]) + "\"", std::to_string(cumulative));
   }
   cumulative += counts_[bounds_.size()].load(std::memory_order_relaxed);
-  out += name + "_bucket{" + labels + sep + "le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-  // Bucket lines need braces for "le" even without labels; the sum and count lines leave them out
-  // when there are none.
-  std::string braces = labels.empty() ? "" : "{" + labels + "}";
-  out += name + "_sum" + braces + " " + Number(static_cast<double>(sumMicros_.load()) / 1e6) + "\n";
-  out += name + "_count" + braces + " " + std::to_string(count_.load()) + "\n";
+  Sample(out, name + "_bucket", labels + sep + "le=\"+Inf\"", std::to_string(cumulative));
+  Sample(out, name + "_sum", labels, Number(static_cast<double>(sumMicros_.load()) / 1e6));
+  Sample(out, name + "_count", labels, std::to_string(count_.load()));
 }
 
 Metrics::Route::Route(std::string n) : name(std::move(n)), latency(LatencyBounds()) {}
@@ -97,51 +108,45 @@
 
 std::string Metrics::Text() const {
   std::string out;
-  out += "# HELP korvala_http_requests_total Requests answered, by route and status class.\n";
-  out += "# TYPE korvala_http_requests_total counter\n";
+  Header(out, "korvala_http_requests_total", "counter", "Requests answered, by route and status class.");
   for (const auto& r : routes_) {
     std::string l = "route=\"" + r->name + "\"";
-    out += "korvala_http_requests_total{" + l + ",code=\"2xx\"} " + std::to_string(r->ok.load()) + "\n";
-    out += "korvala_http_requests_total{" + l + ",code=\"4xx\"} " + std::to_string(r->clientError.load()) + "\n";
-    out += "korvala_http_requests_total{" + l + ",code=\"5xx\"} " + std::to_string(r->serverError.load()) + "\n";
+    Sample(out, "korvala_http_requests_total", l + ",code=\"2xx\"", std::to_string(r->ok.load()));
+    Sample(out, "korvala_http_requests_total", l + ",code=\"4xx\"", std::to_string(r->clientError.load()));
+    Sample(out, "korvala_http_requests_total", l + ",code=\"5xx\"", std::to_string(r->serverError.load()));
   }
-  out += "# HELP korvala_http_request_duration_seconds Time from a complete request to its reply, by route.\n";
-  out += "# TYPE korvala_http_request_duration_seconds histogram\n";
+  Header(out, "korvala_http_request_duration_seconds", "histogram",
+         "Time from a complete request to its reply, by route.");
   // A second pass over the routes, because the format wants all lines of one metric together under
   // its HELP and TYPE lines.
   for (const auto& r : routes_) r->latency.Write(out, "korvala_http_request_duration_seconds", "route=\"" + r->name + "\"");
-  out += "# HELP korvala_http_open_connections Connections open now.\n";
-  out += "# TYPE korvala_http_open_connections gauge\n";
-  out += "korvala_http_open_connections " + std::to_string(open_.load()) + "\n";
-  out += "# HELP korvala_http_refused_connections_total Connections closed at once because the limit was reached.\n";
-  out += "# TYPE korvala_http_refused_connections_total counter\n";
-  out += "korvala_http_refused_connections_total " + std::to_string(refused_.load()) + "\n";
-  out += "# HELP korvala_http_refused_requests_total Requests refused for their size, count of headers or time.\n";
-  out += "# TYPE korvala_http_refused_requests_total counter\n";
-  out += "korvala_http_refused_requests_total " + std::to_string(refusedRequests_.load()) + "\n";
-  out += "# HELP korvala_db_batch_requests Requests committed together in one write transaction.\n";
-  out += "# TYPE korvala_db_batch_requests histogram\n";
+  Header(out, "korvala_http_open_connections", "gauge", "Connections open now.");
+  Sample(out, "korvala_http_open_connections", "", std::to_string(open_.load()));
+  Header(out, "korvala_http_refused_connections_total", "counter",
+         "Connections closed at once because the limit was reached.");
+  Sample(out, "korvala_http_refused_connections_total", "", std::to_string(refused_.load()));
+  Header(out, "korvala_http_refused_requests_total", "counter",
+         "Requests refused for their size, count of headers or time.");
+  Sample(out, "korvala_http_refused_requests_total", "", std::to_string(refusedRequests_.load()));
+  Header(out, "korvala_db_batch_requests", "histogram", "Requests committed together in one write transaction.");
   batchSize_.Write(out, "korvala_db_batch_requests", "");
-  out += "# HELP korvala_db_commit_seconds Time of one group commit, durable on disk.\n";
-  out += "# TYPE korvala_db_commit_seconds histogram\n";
+  Header(out, "korvala_db_commit_seconds", "histogram", "Time of one group commit, durable on disk.");
   commitTime_.Write(out, "korvala_db_commit_seconds", "");
   // Without a callback the whole metric is left out rather than reported as 0. The callback
   // returns the main file's size first, then the log's.
   if (dbSize_) {
     auto [main, wal] = dbSize_();
-    out += "# HELP korvala_db_size_bytes Size of the database file and of its write-ahead log.\n";
-    out += "# TYPE korvala_db_size_bytes gauge\n";
-    out += "korvala_db_size_bytes{file=\"main\"} " + std::to_string(main) + "\n";
-    out += "korvala_db_size_bytes{file=\"wal\"} " + std::to_string(wal) + "\n";
+    Header(out, "korvala_db_size_bytes", "gauge", "Size of the database file and of its write-ahead log.");
+    Sample(out, "korvala_db_size_bytes", "file=\"main\"", std::to_string(main));
+    Sample(out, "korvala_db_size_bytes", "file=\"wal\"", std::to_string(wal));
   }
   if (openStreams_) {
-    out += "# HELP korvala_db_streams_open Open event streams of the realtime database.\n";
-    out += "# TYPE korvala_db_streams_open gauge\n";
-    out += "korvala_db_streams_open " + std::to_string(openStreams_()) + "\n";
+    Header(out, "korvala_db_streams_open", "gauge", "Open event streams of the realtime database.");
+    Sample(out, "korvala_db_streams_open", "", std::to_string(openStreams_()));
   }
-  out += "# HELP korvala_db_streams_dropped_total Event streams closed because their reader fell too far behind.\n";
-  out += "# TYPE korvala_db_streams_dropped_total counter\n";
-  out += "korvala_db_streams_dropped_total " + std::to_string(droppedStreams_.load()) + "\n";
+  Header(out, "korvala_db_streams_dropped_total", "counter",
+         "Event streams closed because their reader fell too far behind.");
+  Sample(out, "korvala_db_streams_dropped_total", "", std::to_string(droppedStreams_.load()));
   return out;
 }
 
